The tool-call fuzz harness reaches the guard's record of a call only when two inputs in a row happen to fit: one makes the call, and the next reuses its id as a reconcile-only request. A failure found that way cannot be replayed from a single input. One input should be able to make a call and then ask about it, as an agent that lost the answer does. It should check that asking leaves the main window alone and gives another MCP session nothing. Inputs that name their tool should be able to choose how the call is sent.

The harness sends one request per input. The Mode bits already hold the two ingredients of a reconciliation: ReuseId takes the id of the previous call, and ReconcileOnly turns the request into a question about a call. What is missing is the call itself. An input with both bits set depends on what the input before it did, and the guard has a matching record only if that earlier input used the same tool and probably the same arguments too.

That has two costs. The fuzzer rarely finds such a pair, because the two halves lie in separate inputs that it mutates independently. When it does find one, the saved input is only the second half. Replayed in a fresh process it asks about an id that nobody has used, and the failure is gone. So I want the call and the question about it in the same input.

I add a Mode bit, AskAgain. After the normal request, the harness sends the same id, tool and arguments once more as a reconcile-only request. This is what an agent does when its connection drops before the answer arrives. The alternative is to let one input hold a list of calls, but that needs a new input layout and would change the meaning of all existing inputs. A bit keeps the layout of selector, mode and arguments.

The guard knows a call by its MCP session as well as its id, and ExecuteGuarded takes the session as its last parameter with an empty default. The present call leaves that parameter out, so each object call sent straight to McpScope lands in the empty session. I add InSession, which puts the call into a named session instead. Records keyed by a real session name are then exercised on this path as well.

Sessions also give the question something worth checking. After asking in the call's own session, the harness asks again from kOtherSession, a name that is used for reconcile-only requests and for no normal call. The header of McpScope says that the guard keeps each session's calls apart. If the first session is handed a recorded answer and the second is handed the same one, the separation is broken and the harness aborts.

I compare the two recorded answers and do not demand a particular status for the second session. I do not know exactly how the guard words its reply about an id it has never seen, and the harness should not fix that wording. RecordedAnswer returns the response inside a reconciliation whose status is "terminal", and an empty object for anything else. An empty first result therefore skips the comparison, so two sessions that both get nothing do not count as a leak.

It is tempting to go further and require that the recorded answer equals the one the call itself returned. I leave that out. The guard has a size limit for results, kGuardMaxResultBytes, so a large answer may well be recorded in some other form. With ReuseId the id may also belong to an older record with different arguments. A check that needs exceptions for both cases would rest on guesses about the guard, and it could abort on correct behaviour.

The other property I can pin down is that a question never runs the tool. McpScope's header says that each reconcile-only request runs on a worker thread, while calls that touch windows go to the GUI thread. A reconcile-only request must therefore leave the main window alone. FakeMainWindow already counts or lists what is done to it, so WindowCalls adds up those counters and list sizes, and CallService compares the sum before and after. I leave the received events out of the sum, because an event posted by an earlier call can arrive at an unrelated moment.

CallService takes over the sequence that now stands inline in the test function: ExecuteGuarded, CheckResponse, CheckWireForm. The call and both questions need the same sequence, so a shared function is better than three copies. Because the window check sits there too, it also covers an input that sets only ReconcileOnly, which today gets the shape checks alone.

Arguments that are not an object take the other branch, over the endpoint. AskAgain works there as well: the same body goes out a second time as reconcile-only, and CallOverEndpoint applies its usual checks to that answer. ReconcileOnly already permits such a request today, so nothing new is expected of the endpoint. InSession has no effect on this branch, since the endpoint's requests carry the harness's own session, and the comment on the bit says so.

The form that starts with a tool name needs attention too. It is the only form that can carry a name outside the catalogue, and the only one a person can comfortably write by hand, yet it always makes a normal call with a new numeric id. Without a change there, no unknown name could ever be asked about. I let the name be followed by a tab and the Mode bits in decimal. Text after the tab that is not a number, or is above 255, stays part of the name, so odd names still reach the service as they do now. The one difference is a name that really ends in a tab and a number up to 255, which is now split.

Take the input "get-chip-model", a tab, "16", a newline and "{}". At present the whole first line, tab and digits included, is the tool name, and the service gets a single call for a tool that surely does not exist. With the new lines the tool is get-chip-model and the mode is 16, which is AskAgain. The service gets the call, then the question in the empty session, then the question from kOtherSession, and all three use the same id.

For the binary form, take the bytes 0x00 and 0x18 followed by "{}". The mode 0x18 sets none of the three bits known today, so the input is one plain call in the empty session to the tool that selector 0 picks. Under the new lines the bits are InSession and AskAgain, so the same call runs in kCallSession and both questions follow it. Existing inputs whose mode byte has these bits set will thus do more than before. They remain valid inputs, and the checks they already meet stay in place.

One comment has to be mended along the way. The one on ReuseId says that the guard's record of the previous call is taken over, and with sessions that holds only if both calls share one. ResetBetweenCalls still runs once, after the questions, so they meet the arbiter as the call left it, just as a real agent would. Seeds worth keeping are a catalogue tool and an unknown name, each with modes 16 and 24, plus an argument list such as "[]" with mode 16 for the endpoint branch.

@@ -6,13 +6,20 @@
 //
 // An input is a tool and the text of its arguments, in one of two forms:
 //   "<tool name>\n<arguments>"      when the first byte is a lower-case letter; any name, also an
-//                                   unknown one; a normal call with a new numeric id;
+//                                   unknown one; a normal call with a new numeric id, unless
+//                                   a tab and the Mode bits as a decimal number up to 255
+//                                   follow the name;
 //   <selector><mode><arguments>     otherwise: the selector picks a tool of the catalogue, the
 //                                   mode how the call is sent (the Mode bits).
 // The arguments are any one JSON value; empty text leaves them out. An object goes to McpScope
 // as the endpoint hands it on (guard, arbiter, dispatcher, tool); any other value goes to the
 // running endpoint over 127.0.0.1, which must refuse it. Text that is not one JSON value, or
 // repeats a key (the endpoint refuses that before any tool sees it), is not a call.
+//
+// With AskAgain one input also plays an agent that lost the answer: the same call goes out again
+// with the same id as a reconcile-only request. At McpScope a second session asks too, one that
+// never makes a call; it must not be handed the answer recorded for the first. A reconcile-only
+// request may read the guard's records but must leave the main window alone.
 #include "accessarbiter.h"
 #include "agentlinkcancellationstate.h"
 #include "fakemainwindow.h"
@@ -43,10 +50,18 @@
 namespace {
 
 enum Mode : uint8_t {
-    StringId = 1,     // the id is a string instead of a number
-    ReuseId = 2,      // the id of the previous call: the guard's record of it is taken over
-    ReconcileOnly = 4 // a reconcile-only request
+    StringId = 1,      // the id is a string instead of a number
+    ReuseId = 2,       // the id of the previous call: when both are in the same session, the
+                       // guard's record of it is taken over
+    ReconcileOnly = 4, // a reconcile-only request
+    InSession = 8,     // the call belongs to kCallSession instead of no session (the endpoint's
+                       // calls are in the harness's session either way)
+    AskAgain = 16      // afterwards the same call again as a reconcile-only request
 };
+
+// The session of InSession calls, and one that only ever sends reconcile-only requests.
+const char kCallSession[] = "fuzz-calls";
+const char kOtherSession[] = "fuzz-other";
 
 struct Harness
 {
@@ -160,6 +175,55 @@
     QJsonDocument reread;
     if (ScanStrictJson(text, &reread) != StrictJsonOk || !reread.isObject())
         Fail("response text does not read back", response);
+}
+
+// The answer of a finished call that a reconciliation hands on; empty when it hands on none.
+QJsonObject RecordedAnswer(const QJsonObject &response)
+{
+    const QJsonObject wrapper = response.value(QStringLiteral("result")).toObject()
+                                    .value(QStringLiteral("vyt_aiReconciliation")).toObject();
+    if (wrapper.value(QStringLiteral("status")).toString() != QLatin1String("terminal"))
+        return QJsonObject();
+    return wrapper.value(QStringLiteral("response")).toObject();
+}
+
+// Grows with everything a tool has the main window do. The events it receives are left out:
+// one posted by an earlier call may arrive at any time.
+int WindowCalls()
+{
+    const FakeMainWindow *window = g_harness.window;
+    return window->connectCalls + window->disconnectCalls + window->uiTimerStarts
+           + window->uiTimerStops + window->refreshValueWindows + window->reloadValueWindows
+           + window->windowTitleUpdates + window->recentProjAdds + window->recentMenuUpdates
+           + window->recorderStarts + window->raised.size() + window->consoleCommands.size()
+           + window->saveAsFolders.size() + window->statusMessages.size();
+}
+
+// One request straight to the tool service; its answer, checked.
+QJsonObject CallService(const QJsonValue &id, const QString &tool, const QJsonObject &arguments,
+                        bool reconcileOnly, const QString &session)
+{
+    const int windowCalls = WindowCalls();
+    const QJsonObject response = g_harness.scope->ExecuteGuarded(
+        id, tool, arguments, reconcileOnly,
+        QSharedPointer<AgentLinkCancellationState>::create(), session);
+    CheckResponse(response, id);
+    CheckWireForm(response);
+    if (reconcileOnly && WindowCalls() != windowCalls)
+        Fail("reconcile-only request reached the main window", response);
+    return response;
+}
+
+// Asks about a call just made, in its own session and from the one that never made it.
+void AskAboutCall(const QJsonValue &id, const QString &tool, const QJsonObject &arguments,
+                  const QString &session)
+{
+    const QJsonObject own = CallService(id, tool, arguments, true, session);
+    const QJsonObject other = CallService(id, tool, arguments, true,
+                                          QString::fromLatin1(kOtherSession));
+    const QJsonObject recorded = RecordedAnswer(own);
+    if (!recorded.isEmpty() && RecordedAnswer(other) == recorded)
+        Fail("recorded answer handed to another session", other);
 }
 
 // One request over HTTP to the running endpoint in the harness's session; the body of its
@@ -311,7 +375,18 @@
     if (data[0] >= 'a' && data[0] <= 'z') {
         const QByteArray input(bytes, int(size));
         const int newline = input.indexOf('\n');
-        tool = QString::fromUtf8(input.left(newline < 0 ? input.size() : newline));
+        QByteArray name = input.left(newline < 0 ? input.size() : newline);
+        const int tab = name.indexOf('\t');
+        if (tab >= 0) {
+            // Anything but a mode after the tab is part of an unknown name.
+            bool isNumber = false;
+            const uint bits = name.mid(tab + 1).toUInt(&isNumber);
+            if (isNumber && bits <= UINT8_MAX) {
+                mode = uint8_t(bits);
+                name.truncate(tab);
+            }
+        }
+        tool = QString::fromUtf8(name);
         text = newline < 0 ? QByteArray() : input.mid(newline + 1);
     } else {
         if (size < 2)
@@ -335,13 +410,14 @@
     const bool reconcileOnly = mode & ReconcileOnly;
 
     if (arguments.isUndefined() || arguments.isObject()) {
-        const QJsonObject response = g_harness.scope->ExecuteGuarded(
-            id, tool, arguments.toObject(), reconcileOnly,
-            QSharedPointer<AgentLinkCancellationState>::create());
-        CheckResponse(response, id);
-        CheckWireForm(response);
+        const QString session = (mode & InSession) ? QString::fromLatin1(kCallSession) : QString();
+        CallService(id, tool, arguments.toObject(), reconcileOnly, session);
+        if (mode & AskAgain)
+            AskAboutCall(id, tool, arguments.toObject(), session);
     } else {
         CallOverEndpoint(id, tool, arguments, reconcileOnly);
+        if (mode & AskAgain)
+            CallOverEndpoint(id, tool, arguments, true);
     }
     ResetBetweenCalls();
     return 0;
